In the track filter, choosing which property a selector reads is spread over nested branches that test the selector a second time. The last branch in the video group and in the audio group is a catch-all. A video selector added to the group but not to the inner chain would silently be judged by the aspect ratio, and an audio one by the audio profile. Make every selector state its own property in one place, and make it explicit when a selector does not judge a track. Which tracks are accepted or rejected must not change.

The switch in `Accept` decides twice what a selector means. The six video selectors share one group of labels, and inside that group an if/else chain compares `it->first` again to find the right key. The three audio selectors do the same with a nested conditional expression. To learn where `SelectorVideoLevel` gets its value, I have to read the label list first and then walk the chain.

The awkward part is how both groups end. The final `else` of the video chain computes the aspect ratio without naming `SelectorAspectRatio`, and the last arm of the audio expression yields `TrackInfoKey_AudioProfile` without naming `SelectorAudioProfile`. If someone adds a video selector to the labels and forgets the chain, the code compiles and compares an aspect ratio with a rule meant for another property. Nothing goes wrong with today's ten selectors, but the structure invites that mistake.

The second awkward part is how a selector declines to judge. `v` starts as 0.0, and a selector that does not apply executes `continue` from inside the switch, which skips `MatchesAny` and leaves `accept` true. That works, but it needs a comment to explain it. The double itself cannot say "no value", because 0 is a legitimate value that has to be compared with the rules.

I therefore make `v` a `std::optional<double>` that starts empty. A case that applies fills it and a case that does not leaves it empty, so every path reaches the end of the switch. The last statement of the loop becomes `accept = !v.has_value() || MatchesAny(*v, it->second)`. The loop body runs only while `accept` is true, so an empty value keeps it true, exactly as `continue` does now.

I write `has_value()` rather than testing `v` directly, because a bare `!v` is easily misread as "the value is zero". The difference matters: a video track with no stored width must still be judged with 0, while an audio-only track must not be judged by width at all. The first case gives an optional holding 0.0, the second an empty one.

Most cases need the same small step, namely to read a key only if the track has video or audio. A lambda `getIf` takes that condition and the key, and returns either the value or `std::nullopt`. Each of the eight selectors backed by a single info entry then fits on one line that names the selector, its condition and its key. Adding a selector means adding one such line, and no branch is left over to catch a forgotten one. A selector without a case reaches `default`, which leaves `v` empty.

The aspect ratio is the one selector that combines several entries, so it gets its own function, `AspectRatio`, taking width, height, pixel width and pixel height. It sits beside `Matches` as plain arithmetic with no knowledge of dictionaries. Its four parameters are all doubles and could be swapped by accident, so the call passes them in the order of the parameter names, with the key of each one in plain sight.

The arithmetic has to keep its order of operations, because rules may compare with a strict bound and a different rounding could change a result at the edge. The present code divides width by height, then multiplies by the pixel width and divides by the pixel height. The function does the same steps in the same order. It returns 0 for a height of 0 and skips the pixel aspect for a pixel height of 0. The present test is `height > 0`, but the values come from unsigned integers, so testing for 0 is equivalent.

Take a track with a video format of 1, a size of 1280 by 720 and a pixel aspect of 4 to 3, under a rule that the aspect ratio is greater than 2.36. Today control falls through the whole chain to the last `else`, which computes 1280 / 720 = 1.778 and then 2.370, so the rule matches. With the new lines the `SelectorAspectRatio` case calls `AspectRatio(1280, 720, 4, 3)`, which returns the same 2.370, and `accept` stays true.

Now take an audio-only track, with a video format of 0, under a rule that the width is at least 640. Today `!hasVideo` triggers `continue` and the track survives this selector. In the new form `getIf(hasVideo, TrackInfoKey_VideoWidth)` returns an empty optional, and the track survives again. If the video format is 1 and the width is missing, both forms compare 0 with 640 and reject the track.

I considered a table that maps selectors to keys instead of a switch. The bit rate comes from `track->GetByteRate()` and the aspect ratio from four entries, so two of the ten selectors would need special handling beside the table. The switch holds all three kinds of source in one form. I also considered a separate boolean next to `v`, but two variables that must agree are easier to get wrong than one optional. `std::optional` needs C++17, which the program already relies on, since its key names are `inline constexpr` variables in a header.

The bit rate case can stay as it is, because assigning a double to the optional fills it, and it applies to audio-only tracks too. Selectors outside 1 to 10 still judge nothing, only now through an empty value instead of `continue`. The comment at the top of the file should mention that such a selector is skipped. No signature changes, so the code that adds rules and the program-stream demuxer that calls `Accept` are unaffected.

A test should pin the mapping, since that is what this rewrite could break. For each of the nine video and audio selectors, a track with distinct values in all its properties and an equality rule on that selector shows that the right key is read. For the aspect ratio, the cases worth having are a height of 0, a pixel height of 0, and a set pixel height without a pixel width, which gives 0. One pair should also separate a missing width on a video track, judged as 0, from a width rule on an audio-only track, which is not judged.

@@ -1,15 +1,28 @@
 /*
  * Judges tracks against the filter's rules. Accept reads each selector's value from the track's
  * byte rate or its info dictionary as a double and passes it to MatchesAny with that selector's
- * rules. The first selector that fails ends the judgement. AddRule fills the map that Accept and
+ * rules. A selector that does not judge the track has no value and is skipped. The first selector
+ * that fails ends the judgement. AddRule fills the map that Accept and
  * GetRules read, and Instance hands out one shared filter.
  */
 #include "engine/container/MediaTrackFilter.h"
+
+#include <optional>
 
 #include "engine/container/MediaTrack.h"
 
 namespace SarvelonMediaKit {
 namespace {
+
+// Width over height, corrected by the pixel aspect. Example: 1280 / 720 x 4 / 3 = 2.370. A height
+// of 0 gives 0. A pixel height of 0 drops the pixel aspect, but a set pixel height with a missing
+// pixel width makes the value 0.
+double AspectRatio(double width, double height, double pixelWidth, double pixelHeight) {
+    if (height == 0) return 0.0;
+    const double ratio = width / height;
+    if (pixelHeight == 0) return ratio;
+    return ratio * pixelWidth / pixelHeight;
+}
 
 // Operators outside 1-5 reach the default branch, so a rule carrying one never matches.
 bool Matches(double v, MediaTrackFilter::Operator op, double r) {
@@ -62,60 +75,40 @@
     // of 0 means the track is not judged by those selectors.
     const bool hasVideo = info.GetUnsignedIntOrDefault(TrackInfoKey_VideoFormat, 0) != 0;
     const bool hasAudio = info.GetUnsignedIntOrDefault(TrackInfoKey_AudioFormat, 0) != 0;
+    // Gives no value when the track lacks the video (audio) that the selector needs. A value of 0
+    // is still a value and is judged.
+    auto getIf = [&get](bool present, const char* key) {
+        return present ? std::optional<double>(get(key)) : std::nullopt;
+    };
 
     bool accept = true;
     // The map yields selectors in ascending order, and the loop stops as soon as one selector
     // rejects the track.
     for (auto it = rules_.begin(); accept && it != rules_.end(); ++it) {
-        double v = 0.0;
+        std::optional<double> v;  // stays empty when the selector does not judge the track
         switch (it->first) {
             // The bit rate is rebuilt from the truncated byte rate, so it is always a multiple of
             // 8.
             case SelectorBitRate: v = static_cast<double>(track->GetByteRate().Get()) * 8.0; break;
-            case SelectorVideoFormat:
-            case SelectorVideoWidth:
-            case SelectorVideoHeight:
+            case SelectorVideoFormat: v = getIf(hasVideo, TrackInfoKey_VideoFormat); break;
+            case SelectorVideoWidth: v = getIf(hasVideo, TrackInfoKey_VideoWidth); break;
+            case SelectorVideoHeight: v = getIf(hasVideo, TrackInfoKey_VideoHeight); break;
             case SelectorAspectRatio:
-            case SelectorVideoProfile:
-            case SelectorVideoLevel:
-                // continue skips MatchesAny, so a selector that does not apply leaves accept true.
-                if (!hasVideo) continue;
-                if (it->first == SelectorVideoFormat) {
-                    v = get(TrackInfoKey_VideoFormat);
-                } else if (it->first == SelectorVideoWidth) {
-                    v = get(TrackInfoKey_VideoWidth);
-                } else if (it->first == SelectorVideoHeight) {
-                    v = get(TrackInfoKey_VideoHeight);
-                } else if (it->first == SelectorVideoProfile) {
-                    v = get(TrackInfoKey_VideoProfile);
-                } else if (it->first == SelectorVideoLevel) {
-                    v = get(TrackInfoKey_VideoLevel);
-                } else {
-                    // Example: 1280 / 720 x 4 / 3 = 2.370. A pixel height of 0 drops the pixel
-                    // aspect, but a set pixel height with a missing pixel width makes the value 0.
-                    const double height = get(TrackInfoKey_VideoHeight);
-                    v = height;  // 0 without a height
-                    if (height > 0) {
-                        v = get(TrackInfoKey_VideoWidth) / height;
-                        const double pixelHeight = get(TrackInfoKey_VideoPixelHeight);
-                        if (pixelHeight != 0)
-                            v = v * get(TrackInfoKey_VideoPixelWidth) / pixelHeight;
-                    }
-                }
+                if (hasVideo)
+                    v = AspectRatio(get(TrackInfoKey_VideoWidth), get(TrackInfoKey_VideoHeight),
+                                    get(TrackInfoKey_VideoPixelWidth),
+                                    get(TrackInfoKey_VideoPixelHeight));
                 break;
-            case SelectorAudioFormat:
-            case SelectorChannelCount:
-            case SelectorAudioProfile:
-                if (!hasAudio) continue;
-                v = get(it->first == SelectorAudioFormat    ? TrackInfoKey_AudioFormat
-                        : it->first == SelectorChannelCount ? TrackInfoKey_AudioNumChannels
-                                                            : TrackInfoKey_AudioProfile);
-                break;
-            default: continue;  // selectors outside 1-10 judge nothing
+            case SelectorVideoProfile: v = getIf(hasVideo, TrackInfoKey_VideoProfile); break;
+            case SelectorVideoLevel: v = getIf(hasVideo, TrackInfoKey_VideoLevel); break;
+            case SelectorAudioFormat: v = getIf(hasAudio, TrackInfoKey_AudioFormat); break;
+            case SelectorChannelCount: v = getIf(hasAudio, TrackInfoKey_AudioNumChannels); break;
+            case SelectorAudioProfile: v = getIf(hasAudio, TrackInfoKey_AudioProfile); break;
+            default: break;  // selectors outside 1-10 judge nothing
         }
         // The rules of this one selector combine by OR. The result decides whether the loop goes
         // on.
-        accept = MatchesAny(v, it->second);
+        accept = !v.has_value() || MatchesAny(*v, it->second);
     }
     return accept;
 }
